The reading functions append to the caller's list, and a stream that gives up must put that list back as it was. Our stream tests always start from an empty list, so a reader that wiped or reordered earlier records would still pass. Please cover reading into a list that already holds records, both when the stream succeeds and when it gives up, including several files read into one list. The mixed-documents test should also check the list after the stream gives up, and the fallback test should compare the records themselves, not just how many there are.

The stream's contract has two halves. Records are appended to the list the caller hands over, and when the stream gives up, or the file has no complete root element, the list goes back to what it was. BreakpointXMLStream remembers the list's initial size for this purpose, and ParseBreakpointXML also appends, adding nothing when it returns false. Both halves say something about records that were there before, and that is what the tests leave out.

The cause is simple: every list these tests read into starts empty. ReadInPieces creates a fresh Reading and reads into its records, and the mismatched end tag test declares an empty streamed vector before calling Stream. With an initial size of 0, cutting the list back to that size and clearing it completely are the same operation, so no present check can tell a correct reader from one that throws away the caller's data.

The mismatched end tag test shows this well. It expects Stream to return false and then expects streamed.empty(). That proves the complete records of the faulty text are taken back, which is worth keeping. But a reader that called clear() on the list would satisfy it equally well, and a caller with two earlier records would then lose both.

GivesTheExactReadersRecordsOrGivesUp has a second gap. It compares only inside the branch where Stream returns true. For a document such as the one with a comment inside the root, the stream returns false and the body of the loop checks nothing at all, so records left behind in the list would go unnoticed. The header says the list is put back, so that branch has a definite expected result too.

The fallback test is the weakest of the three. It compares the return value with that of ParseBreakpointXML, and then only list.size() with exact.size(). A list of the right length holding the wrong Version would pass. It also carries its own copy of the reading lambda, which does the same job as the one in ReadInPieces when the piece is larger than the text.

I want one fixed set of earlier records and one way to compare against it. Earlier() returns two records with the versions A and B. The first also has a kept element, and the second has a file name and a NamedLocationText. Those are chosen because ExpectSame checks Kept and NamedLocationText directly, apart from the formatted text, so damage to an earlier record shows up even in a field that is never written.

ExpectAfterEarlier then builds the expected reading: Earlier() followed by the records of a reference reading that was made into an empty list. It hands the result to ExpectSame. I prefer this to letting Exact start from a filled list as well, because then both sides would go through an append, and a mistake shared by both readers would cancel out. Building the expectation with a plain insert keeps the reference independent. It also covers giving up without a special case: an empty Reading as the reference means that exactly the two earlier records remain.

ReadInPieces needs a way to start from such a list. An extra parameter with an empty default is enough, since the existing calls keep their meaning and the reading lambda stays in one place. A separate function for filled lists would repeat that lambda, which is the kind of duplication the fallback test already suffers from.

In the mismatched end tag test I keep the check on the empty list and add the filled one after it. For each row and piece size, Stream runs again on Earlier() and must return false with A and B intact. ReadInPieces also runs on Earlier() and must give A and B followed by whatever the exact reader makes of the text. If the exact reader finds no root in a row, the reference is empty with root false, and the same comparison still holds.

For the mixed documents I compute a reference with Exact and run the stream twice per piece size, once into an empty list and once behind the earlier records. Giving up stays acceptable there, because the test deliberately does not decide which documents the stream takes. What changes is that the reference becomes an empty Reading in that case. For the document with the comment, the present code checks nothing after the false return, while the new code expects 0 records in one list and exactly A and B in the other. I also expect both runs to return the same answer, since what the list holds has no bearing on what the text contains.

A successful stream is still held to everything it was held to before. ExpectSame compares the root flag, the formatted text, the size, Kept, NamedLocationText and the checksum bytes, which are the same comparisons that loop makes by hand today. The piece size moves from the message of one expectation into a SCOPED_TRACE, so it accompanies every failure.

The case closest to real use is several files going into one list, so it gets a test of its own. The list starts with versions A and B. After the first text it reads AB12, a text cut off inside its second breakpoint must leave it at AB12, and after the second text it is AB1234. A reader that cleared the list on the cut text would end with 34, and one that forgot to take back the complete breakpoint would leave a 7 in the middle. The cut matters because a file that simply ends is probably noticed only in Finish, whereas a wrong end tag can be noticed while feeding.

For the two good texts in that test I use FormatBreakpointXML output, because the stream has to take them alone, without the fallback. The writer's layout is what the stream is meant for, so a false return there is a genuine failure and not a matter of tolerance. Only the cut text comes straight from Collection, where the position of the second breakpoint's Version is easy to find and the layout does not affect the refusal.

The fallback test can then shrink to ReadInPieces with a few piece sizes, compared through ExpectSame and ExpectAfterEarlier, which covers the return value and the record count along with the contents. I also run Stream alone on the same text and expect false, since the header names comments among the things that make it give up. Without that check, the test would keep passing if the stream began to accept the text, and its name would no longer describe what it exercises. None of this touches the readers, so I expect every case to hold with them as they are.

@@ -79,6 +79,26 @@
     }
 }
 
+// What a list holds before a file is read into it. Between them the two records use a kept
+// element, a field that is never written and a text too long to be held inline.
+std::vector<BreakpointXMLData> Earlier() {
+    std::vector<BreakpointXMLData> records(2);
+    records[0].Version = "A";
+    records[0].Kept.push_back({KeptElement::Group::kBreakpoint, 0, "<Early>e</Early>"});
+    records[1].Version = "B";
+    records[1].TextPosition.FileName = ".\\an_earlier_file.cpp";
+    records[1].NamedLocationText = "an earlier location";
+    return records;
+}
+
+// got was read into a list that held Earlier(): those records come first, unchanged, and behind
+// them the records of exact, which was read into an empty list.
+void ExpectAfterEarlier(const Reading& got, const Reading& exact) {
+    Reading whole{exact.root, Earlier()};
+    whole.records.insert(whole.records.end(), exact.records.begin(), exact.records.end());
+    ExpectSame(got, whole);
+}
+
 Reading Exact(const std::string& text) {
     Reading reading;
     // The parser's answer goes into root even when it is false, so a text without a root element
@@ -88,8 +108,10 @@
 }
 
 // The stream with the exact reader behind it, as a file is read: read() gives at most piece bytes.
-Reading ReadInPieces(const std::string& text, std::size_t piece) {
+// The list holds the records of before when the reading starts.
+Reading ReadInPieces(const std::string& text, std::size_t piece, const std::vector<BreakpointXMLData>& before = {}) {
     Reading reading;
+    reading.records = before;
     std::size_t at = 0;
     // ReadBreakpointPieces calls the first function until it gives 0, once for counting and once
     // for parsing. The second function has to put at back to 0 in between, or the parsing pass
@@ -279,6 +301,12 @@
             // root all three were. The empty list shows that records read before giving up are
             // taken back.
             EXPECT_TRUE(streamed.empty());
+            // Only the records of this text are taken back: a list that was not empty keeps what
+            // it held, and the exact reader then adds its records behind that.
+            streamed = Earlier();
+            EXPECT_FALSE(Stream(text, piece, streamed));
+            ExpectAfterEarlier({false, streamed}, Reading());
+            ExpectAfterEarlier(ReadInPieces(text, piece, Earlier()), Exact(text));
         }
     }
 }
@@ -306,22 +334,20 @@
 TEST(BreakpointXMLStream, GivesTheExactReadersRecordsOrGivesUp) {
     for (const char* document : kDocuments) {
         SCOPED_TRACE(document);
-        std::vector<BreakpointXMLData> exact;
-        bool root = ParseBreakpointXML(document, exact);
+        const Reading exact = Exact(document);
         for (std::size_t piece : {1, 3, 64, 100000}) {
-            std::vector<BreakpointXMLData> streamed;
-            // Giving up is accepted here for any document, and then nothing more is compared. Only
-            // a stream that claims success has to match the exact reader, root element included.
-            if (Stream(document, piece, streamed)) {
-                EXPECT_TRUE(root);
-                EXPECT_EQ(FormatBreakpointXML(streamed), FormatBreakpointXML(exact)) << piece;
-                ASSERT_EQ(streamed.size(), exact.size());
-                for (std::size_t i = 0; i < exact.size(); ++i) {
-                    EXPECT_EQ(streamed[i].Kept, exact[i].Kept);
-                    EXPECT_EQ(streamed[i].NamedLocationText, exact[i].NamedLocationText);
-                    EXPECT_EQ(streamed[i].TextPosition.Checksum.Bytes, exact[i].TextPosition.Checksum.Bytes);
-                }
-            }
+            SCOPED_TRACE(piece);
+            Reading streamed;
+            streamed.root = Stream(document, piece, streamed.records);
+            Reading behind{false, Earlier()};
+            behind.root = Stream(document, piece, behind.records);
+            // What the list holds has no say in whether the stream takes the text.
+            EXPECT_EQ(behind.root, streamed.root);
+            // Giving up is accepted here for any document, and then nothing may have been added.
+            // A stream that claims success has to match the exact reader, root element included.
+            const Reading expected = streamed.root ? exact : Reading();
+            ExpectSame(streamed, expected);
+            ExpectAfterEarlier(behind, expected);
         }
     }
 }
@@ -347,6 +373,30 @@
     }
 }
 
+// Files read one after the other into one list, each by a stream of its own: their records stand in
+// the order of the files, and a file that is cut off leaves nothing between its neighbours.
+TEST(BreakpointXMLStream, ReadsSeveralFilesIntoOneList) {
+    // The writer's layout, which the stream has to take without the fallback.
+    const std::string first = FormatBreakpointXML(Exact(Collection({Breakpoint("1"), Breakpoint("2")})).records);
+    const std::string second = FormatBreakpointXML(Exact(Collection({Breakpoint("3"), Breakpoint("4")})).records);
+    // This text ends inside its second breakpoint, when the first one is already complete.
+    std::string cut = Collection({Breakpoint("7"), Breakpoint("8")});
+    cut.resize(cut.find("<Version>8</Version>"));
+    Reading exact = Exact(first);
+    ASSERT_TRUE(ParseBreakpointXML(second, exact.records));
+    for (std::size_t piece : {1, 11, 100000}) {
+        SCOPED_TRACE(piece);
+        Reading got{true, Earlier()};
+        EXPECT_TRUE(Stream(first, piece, got.records));
+        EXPECT_FALSE(Stream(cut, piece, got.records));
+        EXPECT_TRUE(Stream(second, piece, got.records));
+        ExpectAfterEarlier(got, exact);
+        std::string versions;
+        for (const BreakpointXMLData& record : got.records) versions += record.Version.View();
+        EXPECT_EQ(versions, "AB1234");
+    }
+}
+
 TEST(BreakpointCounter, CountsEndTagsCutByThePieces) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "<Breakpoint>x</Breakpoint>\n";
@@ -362,19 +412,12 @@
     // show whether the exact reader's view of them is kept. The text has no </Breakpoint>, so the
     // counting pass reserves no extra room.
     const std::string text = "<?xml?><C><!-- c --><B><P><Version>1</Version></P></B></C><x><y><P></P></y></x>";
-    std::size_t at = 0;
-    std::vector<BreakpointXMLData> list;
-    bool root = ReadBreakpointPieces(
-        [&](char* buffer, std::size_t size) {
-            std::size_t n = std::min(size, text.size() - at);
-            std::copy(text.begin() + static_cast<std::ptrdiff_t>(at),
-                      text.begin() + static_cast<std::ptrdiff_t>(at + n), buffer);
-            at += n;
-            return n;
-        },
-        [&] { at = 0; }, [&] { return text; }, list);
-    std::vector<BreakpointXMLData> exact;
-    // This call also fills exact, so it has to come before the sizes are compared.
-    EXPECT_EQ(root, ParseBreakpointXML(text, exact));
-    EXPECT_EQ(list.size(), exact.size());
-}
+    for (std::size_t piece : {1, 6, 100000}) {
+        SCOPED_TRACE(piece);
+        // The stream alone refuses the text, so the records below come from the fallback.
+        std::vector<BreakpointXMLData> streamed;
+        EXPECT_FALSE(Stream(text, piece, streamed));
+        ExpectSame(ReadInPieces(text, piece), Exact(text));
+        ExpectAfterEarlier(ReadInPieces(text, piece, Earlier()), Exact(text));
+    }
+}
